When two production output stations exist at the same time, destroying either one undoes process-wide state the other still needs. Numbers go back to the decimal comma. The surviving station stops hearing the login's line changes, so its process panel can go stale and mislead the label rule. If the destroyed station had created the shared message window, that window disappears too. A surviving station should keep the decimal point, hear line changes when it is the most recently created one left, and still have a message window. A station that exists alone must behave exactly as today.

The station object changes three things that belong to the whole process rather than to itself. Its constructor points the login's line-change callback at its own pnlProcesso, switches the separators to decimal "." and thousands ",", and creates a message window when none is registered. Its destructor undoes all three. That is correct as long as one station at most exists, and neither the constructor nor the destructor checks whether that is so.

The destructor is where this goes wrong. It calls setAjusteProcessosEstacao with an empty function unconditionally, even when the installed callback belongs to a younger station. It calls setSeparators(u',', u'.') just as unconditionally. The message window gets one check, whether the shared reference still names this object's window, but nothing asks whether another station is relying on that window.

Overlap is easy to produce. The code that makes second copies keeps its station in a smart pointer and registers it through setF_ImpressaoEtiquetas. If such a pointer is ever assigned a fresh station while it still holds the previous one, C++ builds the new object first and destroys the old one afterwards. I do not claim that a present caller does this; that still has to be checked. The class should hold up either way, because its header promises the decimal point for as long as the object exists.

Take station A, then station B, with no message window registered beforehand. A creates the window and registers it. B finds it, creates none, and takes over the callback. Now A is destroyed. Under the present lines the callback is emptied although it was B's, the separators become "," and ".", and the shared window is deleted with its reference set to null. A weight of 12.5 read as text through the process format then comes out as "12,5" while B still exists.

With the new lines the same sequence ends differently. A leaves the list of living stations, B is the newest one left, the callback is installed again for B, and the separators stay "." and ",", so 12.5 still reads "12.5". The message window moves to B, and the shared reference keeps naming the same window. When B goes as well, the list is empty and the process returns to an empty callback, the decimal comma and no registered window, exactly as a single station leaves it.

The opposite order matters too. If B goes first, the present destructor empties the callback and A never hears another line change. Since ImprimirEtiqueta reads the panel's visibility as the sign that the line has production steps, a stale panel can change whether a label prints. With the new lines A becomes the newest station again and gets the callback back. A's window is untouched in this case, because B owns none.

The core of the solution is a file-level list of the stations that exist, oldest first, and one function that derives the callback and the separators from it. The constructor and the destructor both update the list and then call that function. I prefer this to separate conditions in the destructor, because the rule for the shared state then stands in one place and both ends of the lifetime follow it.

Saving the separators found at creation and restoring them at destruction looks like the simpler route, but it only works when stations are destroyed in reverse order. If A saves "," and B saves ".", destroying A first restores "," under B, and destroying B afterwards leaves "." in force with no station alive. The header also says explicitly that the values set at the end are fixed ones. A plain counter would solve the separators, but it could not say which station the callback should go to.

I considered letting the callback reach each living station instead of just the newest. Today the station created last replaces the earlier callback, and the login is found through a single module-wide reference, so a line change most likely concerns the copy made last. Broadcasting it would overwrite the older station's panel with another copy's line. I therefore keep the newest as the listener. The older station resumes with its panel as it was and follows the next line change.

The message window needs more care because it has two owners, the unique_ptr and the Qt parent. Both have to move. If just the pointer moved, Qt would delete the window as a child of the dying station and the survivor would hold a dangling pointer. The one-argument setParent would also turn the dialog into an embedded child widget, since it drops the window type. I pass windowFlags() explicitly so that it remains a window. Moving it rather than creating a new one keeps whatever callers have set on it, and avoids constructing a window inside a destructor.

The existing check on the shared reference stays in front of the handover. If other code has registered a different window in the meantime, the reference is left alone and this object's own window is just deleted. If the survivor already owns a window, it keeps it, and the shared reference moves to that one instead of overwriting it. When no station remains, the reference is cleared as it is now.

Order inside the constructor and destructor also matters. A station enters the list at the very end of its constructor, so a creation that fails earlier, for example while building the message window, leaves no pointer to a half-built object. It leaves the list near the start of its destructor, before the callback is derived again, so the login never holds a callback into an object that is going away. Widgets are created and destroyed on the user-interface thread, so the list needs no lock.

I leave the module-wide station reference alone. setF_ImpressaoEtiquetas belongs to the creator, and the reference turns null when the object it names is destroyed. Tests of the second copy expect it to be null afterwards, and silently pointing it at another station could give the label number dialog the wrong box. A sentence above the setter states this difference, since the other shared pieces now do pass on.

Tests should build two stations and destroy them in both orders, checking the separators, a line change through the login and the message window reference after each step. With the older one destroyed first, the reference should still name the same window, and that window should still be a top-level window. After the last station goes, the separators should be "," and "." and the window reference null. The header's comment on the destructor describes the case of a lone station, so it probably deserves a matching sentence later; no declaration has to change.

@@ -7,8 +7,11 @@
 #include "ui/Exceptions.h"
 #include "ui/U_ImpressaoEtiquetasMensagem.h"
 
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace station {
 namespace {
@@ -19,9 +22,15 @@
 // station login reports line changes through a callback that shows or hides pnlProcesso, and
 // ImprimirEtiqueta reads that visibility as its sign that the line has production steps. The
 // message window reference, that callback and the number separators are shared by the process, so
-// the destructor has to release or reset them. This reference is a QPointer, which turns null by
-// itself once the object is gone.
+// the destructor has to pass them on to a station that still exists, or release or reset them when
+// there is none. This reference is a QPointer, which turns null by itself once the object is gone.
 QPointer<TF_ImpressaoEtiquetas> g_station;
+
+// The stations that exist, oldest first. Two can overlap, for instance when a new station is built
+// before the previous one is let go, and they may go in either order. A station enters at the end
+// of its constructor and leaves in its destructor before anything of it is torn down, so every
+// entry is a complete object. Windows live on the user-interface thread, hence no lock.
+QList<TF_ImpressaoEtiquetas*> g_living;
 
 // Order item, order and lot parameters are outer joined, so a box without them still yields a row,
 // with the layout taken from the material. Product and material are inner joined: without either
@@ -144,6 +153,30 @@
     formats.thousandSeparator = thousands;
 }
 
+// The station that the process's shared state serves: the one created last among those that exist.
+// Null when there is none.
+TF_ImpressaoEtiquetas* newestStation() {
+    return g_living.isEmpty() ? nullptr : g_living.last();
+}
+
+// Derives the login's callback and the number separators from the stations that exist. Run after
+// every change of g_living, so that a station that goes does not take them from one that stays.
+void applySharedState() {
+    TF_ImpressaoEtiquetas* station = newestStation();
+    if (!station) {
+        // Fixed values, not the ones found when the first station was created.
+        setAjusteProcessosEstacao({});
+        setSeparators(u',', u'.');
+        return;
+    }
+    // Only the newest station follows the login: an older one keeps its panel as it was and hears
+    // line changes again once it is the newest. On a window that is never shown, setVisible(true)
+    // merely marks the panel as not hidden, which is what processoVisivel reads.
+    setAjusteProcessosEstacao(
+        [station](bool possuiEtapas) { station->pnlProcesso->setVisible(possuiEtapas); });
+    setSeparators(u'.', u',');
+}
+
 // The current row's value of a column of the login's statement, 0 when it is closed or empty.
 double loginValue(const db::Query& query, const QString& column) {
     // The check comes first because a closed or empty query has no current row to read. The
@@ -160,7 +193,9 @@
 }
 
 // Stores a reference without taking ownership. During the object's own destructor body the
-// reference still points to it; it becomes null afterwards, in the base class destruction.
+// reference still points to it; it becomes null afterwards, in the base class destruction. Unlike
+// the state that applySharedState keeps, it does not pass to another station: the creator names
+// the station it works with.
 void setF_ImpressaoEtiquetas(TF_ImpressaoEtiquetas* station) {
     g_station = station;
 }
@@ -205,34 +240,42 @@
     Q_Layout_Secundario.paramByName(QStringLiteral("codigo_produto")).setDataType(db::ftString);
     Q_Layout_Secundario.paramByName(QStringLiteral("id_tabela_pcp")).setDataType(db::ftFloat);
 
-    // The message window of the pallet window serves when there is one; otherwise this object
-    // brings its own for as long as it lives.
+    // A message window that is already registered serves, be it the pallet window's or another
+    // station's; otherwise this object brings its own, which a station that outlives it takes over.
     if (!ui::F_ImpressaoEtiquetasMensagem()) {
         // The window has two owners, this widget as Qt parent and the unique_ptr. The destructor
-        // resets the pointer first, which also detaches the window from its parent, so Qt does not
-        // delete it a second time.
+        // either moves both to another station or resets the pointer first, which also detaches
+        // the window from its parent, so Qt does not delete it a second time.
         mensagemPropria_ = std::make_unique<ui::TF_ImpressaoEtiquetasMensagem>(this);
         ui::setF_ImpressaoEtiquetasMensagem(mensagemPropria_.get());
     }
-    // On a window that is never shown, setVisible(true) merely marks the panel as not hidden,
-    // which is what processoVisivel reads.
-    setAjusteProcessosEstacao([this](bool possuiEtapas) { pnlProcesso->setVisible(possuiEtapas); });
-    setSeparators(u'.', u',');
+    // This comes last, so that a creation that fails above leaves no entry behind.
+    g_living.append(this);
+    applySharedState();
 }
 
 TF_ImpressaoEtiquetas::~TF_ImpressaoEtiquetas() {
     Q_Parametros.afterOpen = nullptr;
-    // The callback captures this; left in place, the login's next line change would reach a
-    // destroyed panel.
-    setAjusteProcessosEstacao({});
-    if (mensagemPropria_) {
-        // The shared reference is cleared only if it still names this object's window, so one
-        // registered later by other code stays.
-        if (ui::F_ImpressaoEtiquetasMensagem() == mensagemPropria_.get())
-            ui::setF_ImpressaoEtiquetasMensagem(nullptr);
-        mensagemPropria_.reset();
-    }
-    setSeparators(u',', u'.');
+    // The callback may capture this station; left in place, the login's next line change would
+    // reach a destroyed panel.
+    g_living.removeOne(this);
+    applySharedState();
+    if (!mensagemPropria_)
+        return;
+    // The shared reference is changed only if it still names this object's window, so one
+    // registered later by other code stays.
+    if (ui::F_ImpressaoEtiquetasMensagem() == mensagemPropria_.get()) {
+        TF_ImpressaoEtiquetas* heir = newestStation();
+        if (heir && !heir->mensagemPropria_) {
+            // Both owners change, or Qt would delete the window with this widget. The flags are
+            // passed along because setParent without them makes the dialog an embedded child.
+            mensagemPropria_->setParent(heir, mensagemPropria_->windowFlags());
+            heir->mensagemPropria_ = std::move(mensagemPropria_);
+        }
+        ui::setF_ImpressaoEtiquetasMensagem(heir ? heir->mensagemPropria_.get() : nullptr);
+    }
+    // Empty already when the window was handed over.
+    mensagemPropria_.reset();
 }
 
 bool TF_ImpressaoEtiquetas::processoVisivel() const {
